The fuzz target for the value-box texts is harder to follow than its job requires. The entry point mixes decoding the input header, assigning channels, choosing boxes and converting frequencies in one body. The reader checks spell out both signs of the float range separately, test twice for a NUL, cut a prefix that the C library would stop at anyway, and reset an `errno` that nothing reads. Please remove this duplication and dead work so that the checks are easy to audit. Existing inputs must keep their meaning, and every assertion must stay as strict as it is now.

This target has two jobs: it compares the two text readers with the C library, and it types the same texts into a headless main window. Both are sound, but the code carries more than it needs. A fuzz target is only worth as much as the trust in its expected values, so I want each rule stated once, and the entry point to read as a short sequence of steps.

I start with `PlainDecimal`, which walks the characters and compares each one with a long chain of alternatives. That is a membership test, and `find_first_not_of` with the accepted characters expresses it directly. The set has to match exactly: the ten digits, the point, both cases of `e`, both signs, the blank, and the tab, newline, vertical tab, form feed and carriage return. The result is true when no character outside the set is found, which also makes an empty view plain, as the loop does today.

A NUL is not in that set, so `PlainDecimal` already returns false for any head that contains one. The caller nevertheless adds `head.find('\0') == std::string::npos` after it, and that condition can never change the outcome. I drop it and say in a comment inside `PlainDecimal` that a NUL counts as non-decimal, because that is the fact the caller relies on before it hands `c_str()` to `strtod`.

`NarrowLikeTheReader` has four guarded returns, two per sign, which mirror each other. The rule is symmetric: a magnitude at or above `kOverflowAt` becomes an infinity of the same sign, and anything else is held within the finite float range before the cast. Comparing `std::fabs(d)` once and then clamping to plus or minus the largest float says exactly that. I keep the clamp rather than relying on the cast alone, because a double just above the largest float but below `kOverflowAt` is an explicit case in the present lines, and it should remain explicit.

As an example, the head `-3.403e38` is nine characters long and lies below minus `kOverflowAt`, which is about 3.40282357e38. Today the first comparison fails and the second returns minus infinity. With the new lines, the magnitude test succeeds and the sign of `d` selects minus infinity. For `-0`, `strtod` gives negative zero, no guard applies today, and the cast keeps the sign. `std::clamp` returns its argument when it lies within the bounds, so negative zero passes through unchanged. That matters because the comparison with the reader uses `memcmp`, which tells the two zeros apart.

The whole-number half cuts the prefix at the first NUL before passing `prefix.c_str()` to `strtoll`. A C string already ends at its first NUL, so the cut has no effect. For a text made of `12`, a NUL and `34`, the present code shortens the prefix to `12` and parses 12. Without the cut, `strtoll` reads the same two digits, stops at the same NUL and again returns 12. The prefix can then be const, with a short comment that explains why a NUL needs no handling.

The assignment `errno = 0` sits just before that call, but nothing looks at `errno` afterwards. Saturation does not need it either: `strtoll` returns the nearest `long long` limit on overflow, and the clamp to `INT_MIN` and `INT_MAX` turns that into the expected int. With the assignment gone, `<cerrno>` has no purpose here. `<algorithm>` takes its place, since the file calls `std::clamp` and `std::min` and today gets them only through `fuzz_support.h`.

The entry point is the larger part. It decodes the header bytes, selects and adds rows, sets output modes and full scales, refreshes the read-outs, builds a table of box ids, and later runs the frequency conversions inside the text loop. I move the header decoding and set-up into `SetUpChannels`, with its arithmetic unchanged: the low two bits of byte 0 still give the row count, bit 7 of a parameter byte still selects `kFrequencyCode`, and the shifts for mode and full scale stay as they are. `UpdateReadouts` still runs last in the set-up, and `CheckWindowModel` still follows it in the entry point, so the order of window operations is the same.

The `boxes` table names the same two id functions three times, once per channel, although the order is regular: nominal, then offset, for each channel in turn. `ScalingBoxId` computes that from the text index. For index 7, today's lookup takes `boxes[1]`, which is `OffsetBoxId(0)`. The new calculation gives channel 7 / 2 % 3, which is 0, and the odd index selects the offset box, so it is `OffsetBoxId(0)` again. I considered keeping the table and only moving it to namespace scope, but that would leave the repetition in place.

The frequency block converts each channel's pair to node values and back, stores the result in `back`, and immediately casts it to void. It has no assertion on the result; its purpose is to run the conversions. `ConvertFrequencies` keeps the same guards, both values finite and not equal, and discards the result of `FrequencyFromNode` directly. I do not add a round-trip check here, because choosing a tolerance for extreme centres and spans is a separate decision, and a poorly chosen one would make the target fail on correct code.

An alternative would be to move these helpers into `fuzz_support.h` for other targets. I decide against it, because the header layout, the box order and the reader rules all belong to this target. The anonymous namespace that already holds the reader checks is the right home, and no other file has to change.

The property to pin down is that one byte sequence drives the same window operations and reaches the same assertions as before, so a saved corpus keeps its value. Useful inputs to replay are an empty text, a text with an embedded NUL, a signed zero, a number on each side of the overflow limit, digits beyond the int range, and more than six texts so that the box order wraps. A header with bit 7 set in a parameter byte should be among them as well, so that the frequency parameter is assigned through the new set-up function.

@@ -11,7 +11,7 @@
 // characters count; a value beyond float range is +/-infinity; whole numbers
 // saturate), and the window model holds (CheckWindowModel: nominal 5..200,
 // zero offset finite and at most 90, read-outs at most 63 characters).
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -32,37 +32,30 @@
 
 // strtod would also read "inf", "nan" and hexadecimal; the reader reads decimal only.
 bool PlainDecimal(std::string_view s) {
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-' || c == ' ' || c == '\t' ||
-          c == '\n' || c == '\v' || c == '\f' || c == '\r'))
-      return false;
-  return true;
+  // A NUL, where strtod would stop, is not in the set either.
+  return s.find_first_not_of("0123456789.eE+- \t\n\v\f\r") == std::string_view::npos;
 }
 
 float NarrowLikeTheReader(double d) {
   constexpr double kOverflowAt = 0x1p128 - 0x1p103;
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  if (d >= kOverflowAt) return kInf;
-  if (d <= -kOverflowAt) return -kInf;
-  if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::max();
-  if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::max();
-  return static_cast<float>(d);
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (std::fabs(d) >= kOverflowAt) return d > 0 ? kInf : -kInf;
+  return static_cast<float>(std::clamp(d, -kMax, kMax));
 }
 
 void CheckReaders(std::string_view text) {
   const float value = ReadValueText(text);
   Require(!std::isnan(value));
   const std::string head(text.substr(0, 9));
-  if (PlainDecimal(head) && head.find('\0') == std::string::npos) {
+  if (PlainDecimal(head)) {
     const double expected = std::strtod(head.c_str(), nullptr);
     const float narrowed = NarrowLikeTheReader(expected);
     // Below the smallest double the reader gives zero and strtod may give a denormal: both narrow to a zero.
     Require(std::memcmp(&value, &narrowed, sizeof value) == 0);
   }
   for (std::size_t maxChars : {std::size_t{9}, std::size_t{19}, text.size()}) {
-    std::string prefix(text.substr(0, maxChars));
-    prefix = prefix.substr(0, prefix.find('\0'));
-    errno = 0;
+    const std::string prefix(text.substr(0, maxChars));  // a NUL ends the number for strtoll too
     const long long parsed = std::strtoll(prefix.c_str(), nullptr, 10);
     const long long clamped = std::clamp<long long>(parsed, INT_MIN, INT_MAX);
     Require(ReadWholeNumberText(text, maxChars) == clamped);
@@ -70,6 +63,38 @@
 }
 
 constexpr float kFullScales[] = {20.0f, 10.0f, 0.0f, -5.0f, 1e30f, 3.4e38f, 1e-30f, 24.0f};
+
+// Assigns the rows and sets the output modes and full scales the input's header asks for.
+void SetUpChannels(MainWindow& w, const std::uint8_t* header) {
+  const int rows = header[0] & 3;
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t b = header[1 + row];
+    const int code = b & 0x80 ? kFrequencyCode : b % kParamCount;
+    w.window->SelectRow(IDC_AVAILABLE_LIST, code);
+    w.window->Click(IDC_ADD);
+  }
+  for (int ch = 0; ch < 3; ++ch) {
+    w.dlg.m_nOutputMode[ch] = (header[0] >> (2 + ch)) & 1;
+    w.dlg.m_fFullScale[ch] = kFullScales[(header[4] >> ch) % std::size(kFullScales)];
+  }
+  w.dlg.UpdateReadouts();
+}
+
+// The box the i-th text goes to: nominal, then zero offset, channel by channel, over and over.
+int ScalingBoxId(int i) {
+  const int ch = i / 2 % 3;
+  return i % 2 == 0 ? NominalBoxId(ch) : OffsetBoxId(ch);
+}
+
+// Runs the conversion to the node values a Send would write for a frequency
+// channel, and back; a span of 0 is refused before.
+void ConvertFrequencies(const COutputsDlg& dlg) {
+  for (int channel = 1; channel <= 3; ++channel) {
+    const float a = dlg.FrequencyToNode(kFrequencyCode, channel, 0);
+    const float b = dlg.FrequencyToNode(kFrequencyCode, channel, 1);
+    if (std::isfinite(a) && std::isfinite(b) && a != b) (void)FrequencyFromNode(a, b);
+  }
+}
 
 }  // namespace
 }  // namespace r742::fuzz
@@ -82,38 +107,18 @@
   const std::string_view texts(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
   MainWindow w("");
-  const int rows = data[0] & 3;
-  for (int row = 0; row < rows; ++row) {
-    const std::uint8_t b = data[1 + row];
-    const int code = b & 0x80 ? kFrequencyCode : b % kParamCount;
-    w.window->SelectRow(IDC_AVAILABLE_LIST, code);
-    w.window->Click(IDC_ADD);
-  }
-  for (int ch = 0; ch < 3; ++ch) {
-    w.dlg.m_nOutputMode[ch] = (data[0] >> (2 + ch)) & 1;
-    w.dlg.m_fFullScale[ch] = kFullScales[(data[4] >> ch) % std::size(kFullScales)];
-  }
-  w.dlg.UpdateReadouts();
+  SetUpChannels(w, data);
   CheckWindowModel(w);
 
-  const int boxes[6] = {NominalBoxId(0), OffsetBoxId(0),  NominalBoxId(1),
-                        OffsetBoxId(1),  NominalBoxId(2), OffsetBoxId(2)};
   std::size_t pos = 0;
   for (int i = 0; i < 24 && pos <= texts.size(); ++i) {
     const std::size_t end = std::min(texts.find('\n', pos), texts.size());
     const std::string_view text = texts.substr(pos, end - pos);
     pos = end + 1;
     CheckReaders(text);
-    w.window->Type(boxes[i % 6], text);
+    w.window->Type(ScalingBoxId(i), text);
     CheckWindowModel(w);
-    for (int ch = 1; ch <= 3; ++ch) {
-      // The node values a Send would write for a frequency channel; a span of 0 is refused before.
-      const float a = w.dlg.FrequencyToNode(kFrequencyCode, ch, 0), b = w.dlg.FrequencyToNode(kFrequencyCode, ch, 1);
-      if (std::isfinite(a) && std::isfinite(b) && a != b) {
-        const CentreSpan back = FrequencyFromNode(a, b);
-        (void)back;
-      }
-    }
+    ConvertFrequencies(w.dlg);
   }
   return 0;
 }
